The wide-format, integer-parsing and malformed UTF-8 tests keep their cases in tables that a single check walks in a loop. When a case fails, the report gives the line of the loop and expressions such as `c.value`, so the reader has to find the case by the text appended to the message. In the format table each case also wraps its arguments in its own lambda, which hides what is being formatted. We want a failure to lead straight to its case, and each case to read as plainly as the single checks beside them. Every case and expected value must stay.

Three tests here share one shape: a small struct, an array of cases and a one-line loop with a single `EXPECT_EQ`. They are `WideFormatReadsFormatsAsWindowsDid` with `FormatCase`, `ParsingAsMicrosoftsRunTime` with `IntCase`, and `MalformedUtf8NeverSpellsAnotherCharacter` with `Case`. The shape pays off when the loop body does real work, but in all three the body is one comparison of a call with a value.

The format table costs the most. Its arguments differ in number and type from case to case, so they cannot be plain struct fields, and `FormatCase` holds a function pointer `run` instead. Each of the 16 entries therefore carries a lambda that takes `f` and returns `FormatToWString(f, ...)`. The format sits at the front of the entry, the arguments sit inside the lambda, and the expected text follows. The wrapper is the same every time and says nothing about the case.

The lambdas also shape the code around them. They have no captures, because they must convert to a plain function pointer, so the 700-character text has to be a `static` for a lambda to reach it. A second static, `kLongWithBar`, exists because `expected` is a `const wchar_t*` and needs a string that outlives the table entry. Neither variable has anything to do with formatting long text.

The second cost shows when a check fails. gtest reports the line of the `EXPECT_EQ` and the source text of its two operands. In the format test these are always the line of the loop, `c.run(c.format)` and `c.expected`. The streamed `c.format` is what identifies the case, and the arguments appear nowhere in the report. The other two loops have the same problem with `_wtoi(c.text)` and `platform::Utf8ToWide(c.utf8)`.

In two places the streamed text is a poor label. The integer table has the case `L""`, which appends an empty message, so a failure there shows only the two values. The UTF-8 table streams `c.utf8`, which is malformed on purpose, so the report carries the raw broken bytes to the terminal. With the literal inside the macro, gtest prints it as it is spelled in the source, escapes included.

I therefore write each case as its own `EXPECT_EQ` with the call and the expected value in it. The integer test already does this right after its loop, with `_wtoi(nullptr)` and the `_wtof` checks, and the UTF-8 test does it with the checks on `big`. The three structs, the arrays and the loops then have no purpose and go away.

A variadic helper that takes the expected text, the format and the arguments would also get rid of the lambdas. I decide against it, because the check would then sit inside the helper and gtest would again report one shared line for every case. It would also put the expected text before the format, since the argument pack has to come last. A direct call needs no helper and keeps the order of format, arguments and result.

Take the padding case as an example. Today the entry is `L"%-6s|"`, a lambda that passes `L"ab"`, and the expected text `L"ab    |"`. It becomes `EXPECT_EQ(FormatToWString(L"%-6s|", L"ab"), L"ab    |")`. The call gets the same format and the same argument, and the result is compared with the same text. If the padding broke, the report would now name this line and show the whole call, where today it shows `c.run(c.format)` with `%-6s|` after it. In the same way the entry `{L"3.9", 3}` becomes `EXPECT_EQ(_wtoi(L"3.9"), 3)`, and 3 is still the value required.

The argument types need care, because `FormatToWString` takes C variadic arguments and a changed type would be read wrongly. I copy every argument expression as it stands, including the `wint_t` casts for `%c`, the `(long long)1 << 40` for `%I64d` and the `42ull` for `%I64u`. For the UTF-8 cases, `Utf8ToWide` has one overload for `const char*` and one for `std::string`. A string literal picks the `const char*` one, which is also what the `utf8` field selects now. The split literals such as `"a\xC0\xAF" "b"` stay split, so that the hexadecimal escape ends where it should.

The long case becomes simpler as well. An ordinary local `longText` of 700 characters stands right above its check, and the expected value is `longText + L"|"`, compared as a `std::wstring`. Both the static storage and the second variable are no longer needed, and the comment about the starting buffer stays with the case it explains.

No check is lost and the order of the cases is the same. `EXPECT_EQ` is not fatal, so a failing case still lets the following ones run, just as a failing pass through the loop does. The comments that group the format cases stay above their groups, and the remarks on the individual UTF-8 sequences and on the Arabic-Indic digit stay at the ends of their lines. The only visible difference is the text of a failure: it no longer has the format or input appended, because the printed call already contains it.

There is no new behaviour to pin down, since these are the tests themselves. What I have to verify is the count: 16 format cases, 10 integer cases and 6 malformed sequences before and after, with the same inputs and expected values. Breaking one expected value on purpose in each of the three tests is a quick way to confirm that the report now points at the case itself.

@@ -100,40 +100,29 @@
     std::filesystem::remove_all(scratch);
 }
 
-struct FormatCase {
-    const wchar_t* format;
-    std::wstring (*run)(const wchar_t* format);
-    const wchar_t* expected;
-};
-
 TEST(Crt, WideFormatReadsFormatsAsWindowsDid) {
-    static const std::wstring kLong(700, L'w');
-    static const std::wstring kLongWithBar = kLong + L"|";
-    const FormatCase cases[] = {
-        // Wide %s as the game's own formats were written, and the glibc spelling %ls.
-        {L"%s%s.pro", [](const wchar_t* f) { return FormatToWString(f, L"/home/u/", L"Anna"); }, L"/home/u/Anna.pro"},
-        {L"%ls%ls.pro", [](const wchar_t* f) { return FormatToWString(f, L"/home/u/", L"Anna"); }, L"/home/u/Anna.pro"},
-        {L"--->Error in file: %s, on line:%i",
-         [](const wchar_t* f) { return FormatToWString(f, L"cPlayerProfileDB", 234); },
-         L"--->Error in file: cPlayerProfileDB, on line:234"},
-        {L"%i %s", [](const wchar_t* f) { return FormatToWString(f, 3, L"keys"); }, L"3 keys"},
-        {L"%-6s|", [](const wchar_t* f) { return FormatToWString(f, L"ab"); }, L"ab    |"},
-        {L"%.2s", [](const wchar_t* f) { return FormatToWString(f, L"abc"); }, L"ab"},
-        {L"%c%c", [](const wchar_t* f) { return FormatToWString(f, (wint_t)L'\u00e9', (wint_t)L'x'); }, L"\u00e9x"},
-        // Narrow strings need %hs (or %S) in a wide format, as with Microsoft's.
-        {L"%hs/%S", [](const wchar_t* f) { return FormatToWString(f, "data", "pak"); }, L"data/pak"},
-        {L"0%i:0%i ", [](const wchar_t* f) { return FormatToWString(f, 5, 7); }, L"05:07 "},
-        {L"(v.%i.%i.%.3i.RV)", [](const wchar_t* f) { return FormatToWString(f, 1, 0, 7); }, L"(v.1.0.007.RV)"},
-        {L"100%% %I64d", [](const wchar_t* f) { return FormatToWString(f, (long long)1 << 40); }, L"100% 1099511627776"},
-        {L"%*d|%-*.*f", [](const wchar_t* f) { return FormatToWString(f, 4, 7, 6, 2, 1.5); }, L"   7|1.50  "},
-        {L"%2$s %1$s", [](const wchar_t* f) { return FormatToWString(f, L"world", L"hello"); }, L"hello world"},
-        // A size prefix of Microsoft's after the flags and width, and text after a conversion that needs none.
-        {L"%-8I64u|%i%s", [](const wchar_t* f) { return FormatToWString(f, 42ull, 1, L"x"); }, L"42      |1x"},
-        {L"%4.1f%%", [](const wchar_t* f) { return FormatToWString(f, 2.25); }, L" 2.2%"},
-        // Longer than any buffer the text starts in.
-        {L"%s|", [](const wchar_t* f) { return FormatToWString(f, kLong.c_str()); }, kLongWithBar.c_str()},
-    };
-    for (const FormatCase& c : cases) EXPECT_EQ(c.run(c.format), c.expected) << c.format;
+    // Wide %s as the game's own formats were written, and the glibc spelling %ls.
+    EXPECT_EQ(FormatToWString(L"%s%s.pro", L"/home/u/", L"Anna"), L"/home/u/Anna.pro");
+    EXPECT_EQ(FormatToWString(L"%ls%ls.pro", L"/home/u/", L"Anna"), L"/home/u/Anna.pro");
+    EXPECT_EQ(FormatToWString(L"--->Error in file: %s, on line:%i", L"cPlayerProfileDB", 234),
+              L"--->Error in file: cPlayerProfileDB, on line:234");
+    EXPECT_EQ(FormatToWString(L"%i %s", 3, L"keys"), L"3 keys");
+    EXPECT_EQ(FormatToWString(L"%-6s|", L"ab"), L"ab    |");
+    EXPECT_EQ(FormatToWString(L"%.2s", L"abc"), L"ab");
+    EXPECT_EQ(FormatToWString(L"%c%c", (wint_t)L'\u00e9', (wint_t)L'x'), L"\u00e9x");
+    // Narrow strings need %hs (or %S) in a wide format, as with Microsoft's.
+    EXPECT_EQ(FormatToWString(L"%hs/%S", "data", "pak"), L"data/pak");
+    EXPECT_EQ(FormatToWString(L"0%i:0%i ", 5, 7), L"05:07 ");
+    EXPECT_EQ(FormatToWString(L"(v.%i.%i.%.3i.RV)", 1, 0, 7), L"(v.1.0.007.RV)");
+    EXPECT_EQ(FormatToWString(L"100%% %I64d", (long long)1 << 40), L"100% 1099511627776");
+    EXPECT_EQ(FormatToWString(L"%*d|%-*.*f", 4, 7, 6, 2, 1.5), L"   7|1.50  ");
+    EXPECT_EQ(FormatToWString(L"%2$s %1$s", L"world", L"hello"), L"hello world");
+    // A size prefix of Microsoft's after the flags and width, and text after a conversion that needs none.
+    EXPECT_EQ(FormatToWString(L"%-8I64u|%i%s", 42ull, 1, L"x"), L"42      |1x");
+    EXPECT_EQ(FormatToWString(L"%4.1f%%", 2.25), L" 2.2%");
+    // Longer than any buffer the text starts in.
+    const std::wstring longText(700, L'w');
+    EXPECT_EQ(FormatToWString(L"%s|", longText.c_str()), longText + L"|");
 }
 
 TEST(Crt, FormatIntoAFixedBufferCutsToFit) {
@@ -148,14 +137,16 @@
 }
 
 TEST(Crt, ParsingAsMicrosoftsRunTime) {
-    struct IntCase {
-        const wchar_t* text;
-        int value;
-    };
-    const IntCase ints[] = {{L"42", 42},          {L"  -7", -7},          {L"+15abc", 15}, {L"abc", 0},
-                            {L"", 0},             {L"3.9", 3},            {L"0x1A", 0},    {L"99999999999", INT_MAX},
-                            {L"-99999999999", INT_MIN}, {L"\u0663", 0}};  // Arabic-Indic three is not a digit
-    for (const IntCase& c : ints) EXPECT_EQ(_wtoi(c.text), c.value) << c.text;
+    EXPECT_EQ(_wtoi(L"42"), 42);
+    EXPECT_EQ(_wtoi(L"  -7"), -7);
+    EXPECT_EQ(_wtoi(L"+15abc"), 15);
+    EXPECT_EQ(_wtoi(L"abc"), 0);
+    EXPECT_EQ(_wtoi(L""), 0);
+    EXPECT_EQ(_wtoi(L"3.9"), 3);
+    EXPECT_EQ(_wtoi(L"0x1A"), 0);
+    EXPECT_EQ(_wtoi(L"99999999999"), INT_MAX);
+    EXPECT_EQ(_wtoi(L"-99999999999"), INT_MIN);
+    EXPECT_EQ(_wtoi(L"\u0663"), 0);  // Arabic-Indic three is not a digit
     EXPECT_EQ(_wtoi(nullptr), 0);
     EXPECT_DOUBLE_EQ(_wtof(L"0.500"), 0.5);
     EXPECT_DOUBLE_EQ(_wtof(L" -1.25e2x"), -125.0);
@@ -184,19 +175,12 @@
 }
 
 TEST(Crt, MalformedUtf8NeverSpellsAnotherCharacter) {
-    struct Case {
-        const char* utf8;
-        const wchar_t* wide;
-    };
-    const Case cases[] = {
-        {"a\xC0\xAF" "b", L"a?b"},          // overlong '/'
-        {"\xE0\x80\xAE\xE0\x80\xAE", L"??"},  // overlong '.' twice
-        {"\xF4\x90\x80\x80", L"?"},          // past the last character
-        {"\xFF" "x", L"?x"},                 // not a lead byte
-        {"\xC3", L"?"},                      // cut short at the end
-        {"\xC3(", L"?("},                    // cut short in the middle
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(platform::Utf8ToWide("a\xC0\xAF" "b"), L"a?b");             // overlong '/'
+    EXPECT_EQ(platform::Utf8ToWide("\xE0\x80\xAE\xE0\x80\xAE"), L"??");  // overlong '.' twice
+    EXPECT_EQ(platform::Utf8ToWide("\xF4\x90\x80\x80"), L"?");           // past the last character
+    EXPECT_EQ(platform::Utf8ToWide("\xFF" "x"), L"?x");                  // not a lead byte
+    EXPECT_EQ(platform::Utf8ToWide("\xC3"), L"?");                       // cut short at the end
+    EXPECT_EQ(platform::Utf8ToWide("\xC3("), L"?(");                     // cut short in the middle
     const wchar_t big[] = {L'a', (wchar_t)0x110000, 0};
     EXPECT_EQ(platform::WideToUtf8(big), "a?");
     EXPECT_EQ(platform::WideToUnits(big, 2), (std::vector<uint16_t>{'a', '?'}));
